When the separately started server program ends before it prints its URL, serverInItsOwnProcess waits the full 10 seconds and then reports only that no line could be read. A program that cannot start, or that has already ended when the test asks it to quit, fails just as silently. The test should fail promptly in the first case, and in these cases say what went wrong, so the cause is clear from the test output.

serverInItsOwnProcess starts the program and reads its output line by line until one line holds the URL. The only condition it waits for is program.canReadLine(), with a limit of 10000 ms. That suits a slow program, but not one that has ended: once the process is gone and its buffered lines are read, canReadLine() can never become true again. The test then sits out the limit and fails with the text of the expression. Neither the exit code nor anything from standard error appears.

Take a program that writes "cannot listen" to standard error and exits with code 1 before printing a line. At present the loop polls for 10 seconds and reports that program.canReadLine() is false. With the new condition, the wait ends as soon as the state is QProcess::NotRunning, and the test fails with "the server program exited with code 1; standard error: cannot listen". If the program prints its token line first and then exits, that line is still read, because I look at canReadLine() again after the wait and fail only when no whole line is left. A program that stays alive but silent still runs into the 10-second limit.

The two other checks on the process have the same weakness. QVERIFY(program.waitForStarted()) hides errorString(), which would tell a missing program from one that may not be executed. At the end, waitForFinished returns false for a process that has already finished, so a program that crashed after its last answer looks like one that ignored terminate(). I therefore check the state before asking it to quit, and report how it ended. A crash in the very last moment may not have reached the QProcess state yet, and then the old check still passes, since waitForFinished returns true once it sees the process end.

I considered putting the description straight into QVERIFY2, but that macro may evaluate its message even when the check passes, and in no fixed order relative to the condition. Calling readAllStandardError() there could consume the error text during a good round and leave nothing for the later failure. An explicit if with QFAIL builds the message only when it is needed. For the same reason I store the result of waitForStarted() first, so errorString() is read after the attempt. The description is a lambda inside the function, since both uses are there and both need the same QProcess.

On the good path the same lines are parsed, and the program is still terminated and given 10 seconds to finish. I add no case that provokes an early exit, because that needs arguments which the program is certain to refuse, and its behaviour there still has to be checked. I also don't require a particular exit code after terminate(), since a program without its own handler for that signal probably counts as crashed. What the test should pin down is that the program is still running when it is asked to quit.

@@ -490,15 +490,35 @@
         QProcess program;
         program.start(QStringLiteral(TEST_SERVER_PROGRAM),
             {QStringLiteral("--http"), QStringLiteral("--user"), QStringLiteral("bob:pw"), QStringLiteral("--control")});
-        QVERIFY(program.waitForStarted());
+        // Kept in a variable, so that the error text is read after the attempt and not before it.
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
+        // For a program that has ended. It takes the error output out of the process, so it is
+        // called only once a failure is certain.
+        const auto howItEnded = [&program] {
+            QByteArray text("the server program ");
+            if (program.exitStatus() == QProcess::CrashExit) {
+                text += "crashed";
+            } else {
+                text += "exited with code ";
+                text += QByteArray::number(program.exitCode());
+            }
+            text += "; standard error: ";
+            text += program.readAllStandardError().trimmed();
+            return text;
+        };
         // The token comes first, the URL last.
         QByteArray token;
         QUrl base;
         // The URL line ends the loop, so a token printed after it would never be read. Waiting for
         // a full line keeps readLine from returning half of one, and if output stops for 10
-        // seconds the test fails instead of hanging.
+        // seconds the test fails instead of hanging. A program that has ended prints no more, so
+        // the wait stops there too; lines it left behind are still read.
         while (base.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine() || program.state() == QProcess::NotRunning, 10000);
+            if (!program.canReadLine()) {
+                QFAIL(howItEnded().constData());
+            }
             const QByteArray line = program.readLine().trimmed();
             if (line.startsWith("Control token: ")) {
                 // 15 is the length of the prefix with its trailing space, which leaves the bare
@@ -532,6 +552,11 @@
         QCOMPARE(truncated.body, QByteArray("he"));
         QCOMPARE(TestClient::send(*_socketManager, "GET", file, {}, auth).body, QByteArray("hello"));
 
+        // waitForFinished also returns false for a program that ended earlier, which would look
+        // like one that refuses to quit.
+        if (program.state() == QProcess::NotRunning) {
+            QFAIL(howItEnded().constData());
+        }
         // Asks the program to quit and then requires that it does so within 10 seconds.
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
